Making a junction fails when its path has 248 characters or more, because CreateDirectoryW refuses a plain path of that length. The other direct calls on a folder or file, such as reading attributes, recognising a link, removing a junction or writing a file, stop working at MAX_PATH. A deeply nested folder is legal on NTFS, so its depth alone should not decide whether it can be redirected. The direct folder and file calls should accept long absolute paths, on local drives and on network shares. Shorter paths must be passed to Windows exactly as today.

The direct members hand the caller's string to Win32 as it is. MakeJunction passes source.c_str() to CreateDirectoryW, CreateFileW and RemoveDirectoryW, and the other members do the same with path.c_str(), or with from.c_str() and to.c_str() in MoveFileOver. For a plain path, Windows by default applies limits that are much tighter than what NTFS can store. The need is therefore about the form of the name and not about the logic around the calls.

Two limits matter here. Most of these functions accept a plain path only while it fits in MAX_PATH, which is 260 characters including the terminating zero. CreateDirectoryW is stricter: it keeps room for an 8.3 file name inside the new folder, so it refuses 248 characters or more. MakeJunction's first Win32 call is CreateDirectoryW and CreateFolder makes the same call, so they are the first members to fail as paths grow.

The gap between the two limits is the awkward part. For a path of 250 characters, GetAttributes can describe the folder and IsLink can examine it, yet MakeJunction cannot create anything there. A caller that has already moved the user's folder away probably learns this only at the junction step and then has to undo the move. Above 259 characters GetAttributes also fails, and it returns INVALID_FILE_ATTRIBUTES for a folder that exists.

Windows offers the extended-length form for this purpose: a fully qualified path with \\?\ in front, or \\?\UNC\ in front of the server name for a network share. The wide versions of all the direct file and folder functions called here accept it. The alternative is to opt the whole process into long paths through its manifest, but that also depends on a system setting and on a recent Windows version. Converting the name next to the calls works without either.

The extended form has a cost, because Windows no longer normalises such a name. Forward slashes, dot components and a relative start are then taken literally or rejected. Putting the prefix directly on the caller's string would break long paths that are written loosely. I therefore resolve the path with GetFullPathNameW first, which performs the usual normalisation and has a wide version that is not bound by MAX_PATH.

I put this into one file-local function, CallPath, and let the direct members use it. It returns the path untouched when it has fewer than 248 characters, so ordinary paths reach Windows exactly as they do now. I use the CreateDirectoryW limit for every member and not a separate one per function. A path of 248 to 259 characters names the same entry in either form, and one threshold is easier to reason about.

A name that already starts with \\?\ or \\.\ must not receive a second prefix, so CallPath returns it as it came. I repeat the same check after GetFullPathNameW, because resolving a reserved device name can produce a \\.\ name. If the path cannot be resolved at all, CallPath gives back the original string. The Win32 call then fails with its own error, and no member needs a new failure path.

Take a local source made of C:\Data\ followed by a name of 242 characters, which is 250 characters in total. Today CreateDirectoryW refuses it, and MakeJunction returns that error, probably ERROR_FILENAME_EXCED_RANGE. With CallPath the string becomes \\?\C:\Data\ plus the same name, 254 characters long. CreateDirectoryW accepts it, and CreateFileW then opens the same folder so that the reparse request can be set. For C:\Data\Save, which has 12 characters, CallPath returns the same 12 characters.

For a share, take \\server\share\ followed by 240 characters, which is 255 in total. The two leading backslashes have to go before the UNC prefix is added, so the result is \\?\UNC\server\share\ plus the name, 261 characters long. Adding \\?\ directly in front of \\server would give a name that Windows cannot resolve. That is why the share case has its own branch. It helps the file and attribute calls in particular, since a junction itself is normally made on a local volume.

In MakeJunction and RemoveJunction I compute the converted path once and keep it in a local variable. One reason is that the folder which is created, opened and possibly cleaned up is then certainly addressed by one name. If only CreateDirectoryW took the long form, a later failure could leave an empty folder that RemoveDirectoryW cannot reach. The other reason is GetLastError: both members return its value, and I do not want a temporary string to be freed between the failing call and that read.

The remaining members use each path in only a single call, so CallPath can be used directly in the argument. The temporary string lives until the end of the full expression, so the pointer from c_str() stays valid while CreateFileW, FindFirstFileW or MoveFileExW runs. MoveFileOver converts both names independently, because the source and the destination can lie on different sides of the threshold. The access modes, share modes and flags of these calls stay the same.

The shell operation is deliberately left out. SHFileOperationW does not support the \\?\ form, so passing it a converted name would replace a clear limit with unreliable behaviour. I state this in the comment on CallPath, so that nobody later adds the call there for the sake of symmetry. The junction target needs no conversion either: MountPointBuffer adds its own prefix to an absolute drive path, and a second prefix would make that target invalid.

What callers can notice is limited to long paths. Calls that used to fail for length alone can now succeed, so GetAttributes can report real attributes and IsLink can return true where it gave false. CreateFolder can also make a folder whose path is too long for some other programs to open. I consider that acceptable, since the caller asked for exactly that path. No signature changes, and the error codes are still those of Win32.

A test has to use the real file system, because a fake platform never reaches these calls. It should build a parent folder in steps and make a junction whose full path has 250 characters, then repeat this with more than 260. In both cases MakeJunction should return 0, IsLink should be true, JunctionTarget should return the target, and RemoveJunction should return 0 while the target's content survives. A long path with forward slashes would pin the normalisation, and writing, moving and reading back a file at a long path would cover the members that work on files.

@@ -4,7 +4,9 @@
  * an empty folder and setting on it the mount-point reparse request built by MountPointBuffer; it
  * is read back with FSCTL_GET_REPARSE_POINT and MountPointTarget. The file-local Handle closes
  * every opened handle at scope exit. The other members wrap single attribute, folder and file
- * calls, returning Win32 error codes or bools.
+ * calls, returning Win32 error codes or bools. All of these direct calls take their paths through
+ * CallPath, which puts a long path into the extended-length form that Windows accepts beyond
+ * MAX_PATH.
  */
 #include "junction/win32_junction_platform.h"
 
@@ -49,6 +51,49 @@
  private:
   HANDLE handle_;
 };
+
+// The length from which a path is passed on in its extended-length form. CreateDirectoryW keeps
+// room for an 8.3 file name inside the new folder and so refuses a plain path of 248 characters or
+// more; the other calls refuse one only from MAX_PATH on. The lower limit serves for all of them.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+// True for a name in the \\?\ or \\.\ form, which must not be given a second prefix.
+bool HasDevicePrefix(const std::wstring& path) {
+  return path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0;
+}
+
+// The absolute form of `path`, with forward slashes and dot components resolved as Windows does
+// for a plain path. Empty when it cannot be resolved.
+std::wstring FullPath(const std::wstring& path) {
+  // Without a buffer the call returns the size it needs, the terminating zero included.
+  const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (needed == 0) return std::wstring();
+  std::wstring full(needed, L'\0');
+  // On success the terminating zero is not counted, so the length is less than `needed`. It can be
+  // larger if the current directory changed since the first call.
+  const DWORD length = GetFullPathNameW(path.c_str(), needed, &full[0], nullptr);
+  if (length == 0 || length >= needed) return std::wstring();
+  full.resize(length);
+  return full;
+}
+
+// The form of `path` to hand to a direct Win32 file or folder call. A short path comes back
+// unchanged. A long one is made absolute and gets the extended-length prefix, for example
+//   C:\Data\...         becomes  \\?\C:\Data\...
+//   \\server\share\...  becomes  \\?\UNC\server\share\...
+// Windows does not normalise a name in that form, so FullPath has to do it first.
+// ShellFileOperation does not use this: SHFileOperationW does not support the prefix.
+std::wstring CallPath(const std::wstring& path) {
+  if (path.size() < kPlainPathLimit || HasDevicePrefix(path)) return path;
+  const std::wstring full = FullPath(path);
+  // The caller's own path then goes to the Win32 call, which reports what is wrong with it.
+  if (full.empty()) return path;
+  // A reserved device name resolves to the \\.\ form.
+  if (HasDevicePrefix(full)) return full;
+  // The UNC prefix takes the place of a share's two leading backslashes.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
 
 }  // namespace
 
@@ -91,14 +136,16 @@
 int Win32JunctionPlatform::MakeJunction(const std::wstring& source, const std::wstring& target) {
   const std::vector<uint8_t> request = MountPointBuffer(target);
   if (request.empty()) return ERROR_INVALID_PARAMETER;
-  if (!CreateDirectoryW(source.c_str(), nullptr)) return static_cast<int>(GetLastError());
+  // One name for creating, opening and cleaning up, so that a folder made here can also be removed.
+  const std::wstring junctionPath = CallPath(source);
+  if (!CreateDirectoryW(junctionPath.c_str(), nullptr)) return static_cast<int>(GetLastError());
 
   DWORD error = ERROR_SUCCESS;
   {
     // The inner braces close this handle before the cleanup below tries to remove the folder.
     // Backup semantics lets a directory be opened at all, and the reparse flag opens the folder
     // itself rather than anything it points to.
-    Handle folder(CreateFileW(source.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+    Handle folder(CreateFileW(junctionPath.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                               FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     DWORD returned = 0;
     if (!folder.valid()) {
@@ -109,25 +156,27 @@
     }
   }
   // The empty folder made for the junction must not stay in the way of the user's folder.
-  if (error != ERROR_SUCCESS) RemoveDirectoryW(source.c_str());
+  if (error != ERROR_SUCCESS) RemoveDirectoryW(junctionPath.c_str());
   return static_cast<int>(error);
 }
 
 // A plain folder gives ERROR_NOT_A_REPARSE_POINT, so even an empty real folder is left in place.
 int Win32JunctionPlatform::RemoveJunction(const std::wstring& path) {
+  const std::wstring junctionPath = CallPath(path);
   // RemoveDirectoryW removes a reparse point itself and never touches its target.
-  const DWORD attributes = GetFileAttributesW(path.c_str());
+  const DWORD attributes = GetFileAttributesW(junctionPath.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return static_cast<int>(GetLastError());
   if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return ERROR_NOT_A_REPARSE_POINT;
-  if (!RemoveDirectoryW(path.c_str())) return static_cast<int>(GetLastError());
+  if (!RemoveDirectoryW(junctionPath.c_str())) return static_cast<int>(GetLastError());
   return ERROR_SUCCESS;
 }
 
 // Returns empty when the path cannot be opened or holds no reparse point; only the `returned`
 // bytes are parsed.
 std::wstring Win32JunctionPlatform::JunctionTarget(const std::wstring& path) {
-  Handle folder(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                            nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  Handle folder(CreateFileW(CallPath(path).c_str(), FILE_READ_ATTRIBUTES,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                            FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
   if (!folder.valid()) return std::wstring();
   std::vector<uint8_t> data(kMaxReparseBufferSize);
   DWORD returned = 0;
@@ -143,7 +192,7 @@
 bool Win32JunctionPlatform::IsLink(const std::wstring& path) {
   // The find data carries the reparse tag of a reparse point in dwReserved0.
   WIN32_FIND_DATAW entry;
-  HANDLE find = FindFirstFileW(path.c_str(), &entry);
+  HANDLE find = FindFirstFileW(CallPath(path).c_str(), &entry);
   if (find == INVALID_HANDLE_VALUE) return false;
   FindClose(find);
   return (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
@@ -152,15 +201,15 @@
 
 uint32_t Win32JunctionPlatform::GetAttributes(const std::wstring& path) {
   // INVALID_FILE_ATTRIBUTES when the path cannot be read.
-  return GetFileAttributesW(path.c_str());
+  return GetFileAttributesW(CallPath(path).c_str());
 }
 
 bool Win32JunctionPlatform::SetAttributes(const std::wstring& path, uint32_t attributes) {
-  return SetFileAttributesW(path.c_str(), attributes) != 0;
+  return SetFileAttributesW(CallPath(path).c_str(), attributes) != 0;
 }
 
 bool Win32JunctionPlatform::CreateFolder(const std::wstring& path) {
-  return CreateDirectoryW(path.c_str(), nullptr) != 0;
+  return CreateDirectoryW(CallPath(path).c_str(), nullptr) != 0;
 }
 
 std::wstring Win32JunctionPlatform::AppDataFolder() {
@@ -171,7 +220,7 @@
 }
 
 bool Win32JunctionPlatform::ReadFileBytes(const std::wstring& path, std::string& bytes) {
-  Handle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+  Handle file(CreateFileW(CallPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                           FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.valid()) return false;
   // Cleared only once the file is open; a read failure later leaves part of the file in `bytes`.
@@ -189,7 +238,7 @@
 bool Win32JunctionPlatform::WriteFileBytes(const std::wstring& path, const std::string& bytes, bool append) {
   // Appending opens or creates the file and writes at its end; otherwise an existing file is cut
   // to zero length.
-  Handle file(CreateFileW(path.c_str(), append ? FILE_APPEND_DATA : GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+  Handle file(CreateFileW(CallPath(path).c_str(), append ? FILE_APPEND_DATA : GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                           append ? OPEN_ALWAYS : CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.valid()) return false;
   size_t done = 0;
@@ -208,7 +257,8 @@
 bool Win32JunctionPlatform::MoveFileOver(const std::wstring& from, const std::wstring& to) {
   // With write-through the call returns only after the move is on disk, and an existing `to` is
   // replaced.
-  return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  return MoveFileExW(CallPath(from).c_str(), CallPath(to).c_str(),
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
 uint32_t Win32JunctionPlatform::Random() {
